Let the user move the About box by dragging it with the left mouse button. Today any release of that button over the box closes it, even when the mouse has travelled a long way since the press. Someone who tries to pull the box aside, to see what it covers, loses it instead.

A left press that moves farther than the system's drag distance should carry the box along with the mouse, and letting go should leave it open where it is. A plain left click, a right click, OK and Esc should close it as they do now.

The dialog procedure judges a click by the button release alone. `WM_LBUTTONUP` and `WM_RBUTTONUP` share one case that posts `WM_COMMAND` with `IDCANCEL`, and `WM_COMMAND` then ends the dialog. That case does not ask where the button went down or how far the mouse has moved since. A user who presses on the picture and pulls therefore gets no movement, and the box closes as soon as the button comes up over it.

The box is modal, so the user cannot bring the owner in front of it to read what is underneath. Whether the dialog template gives it a title bar still has to be checked. Either way the picture is the obvious thing to grab, and at present grabbing it has the opposite effect. The need is to tell two gestures apart: a press that stays put, which is a click, and a press that travels, which is a drag.

The shortest trick would be to answer `WM_NCHITTEST` with `HTCAPTION`, so that Windows moves the box as if by its title bar. The client-area button messages would then stop arriving, and closing by a click depends on them. `DragDetect` is the other ready-made choice, but it runs its own loop inside the press handler until the mouse moves away or the button comes up. A test that sends a lone press would be stuck in it. I prefer to keep a little state and let the ordinary messages drive it.

The press records its client position in `press_`, sets `pressed_`, clears `dragged_` and takes the mouse capture. The capture matters because a quick pull can leave the box before the first move message is handled, and the later moves and the release must still reach the dialog. I call `SetCapture` before I set `pressed_`, so a capture notice that this call might provoke cannot cancel the press that is just starting. `WM_LBUTTONDBLCLK` needs the same treatment, since Windows reports the second press of a quick pair under that message for dialog windows.

While `pressed_` is set, each `WM_MOUSEMOVE` goes to `DragBox`. Its coordinates are relative to the client area, which travels with the window, so the difference from `press_` is exactly the step the box still has to make. Adding that step to the window's current position puts the pressed point back under the mouse. No window position has to be remembered from the time of the press. A difference of zero returns early, because moving a window can itself produce another mouse move and there is nothing left to do.

Hands shake, so a small movement must still count as a click. Windows has a setting for this, `SM_CXDRAG` and `SM_CYDRAG`, and it is better to follow it than to choose a number here. With the usual value of 4, take a press at (100, 80), a move to (103, 81) and a release. The differences are 3 and 1, so the box stays where it is and the release posts `IDCANCEL`, which is what happens under the present code too.

Now take the same press with a move to (130, 80). Today the box does not move, and the release closes it. With the new handling the horizontal difference is 30, which is past the limit. `dragged_` becomes true, and a box whose left edge is at 760 goes to 790. The release then finds `dragged_` set and posts nothing, so the box stays open. Once a drag has begun the limit no longer applies, so the box follows every further pixel, including small corrections back towards the start.

The release path has one trap. `ReleaseCapture` sends `WM_CAPTURECHANGED` straight back to the dialog, and the handler for that message clears `pressed_`. `EndPress` therefore copies `dragged_` before it gives up the capture, and it releases the capture only if a press is under way. If something else takes the capture in the middle of a drag, the same handler stops the box from following the mouse. It leaves `dragged_` alone on purpose, so a late release of that drag over the box does not close it. The next press clears the flag anyway.

A release with no press before it must still close the box, because `tests/gui/help_test.cpp` runs the box and may well post only `WM_LBUTTONUP`. Both flags start as false, so `EndPress` answers false for it and the Cancel command goes out as before. The right button does not go through `EndPress` at all, so a right click closes the box even during a left drag. One small difference comes with the capture: a press at the very edge that slips outside by a pixel or two now closes the box on release, where that release used to go to another window. I accept that, since the press was on the box and the gesture is a click.

I see no need to limit where the box can go. The pressed point stays under the mouse, and the mouse cannot leave the monitors, so part of the box always remains within reach. Coordinates can be negative while the mouse is captured, so I read them with `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, which keep the sign, and not with `LOWORD`. The comment at the top of the file should also say that a travelling press is not a click, and that the box can be dragged without the picture too.

A test should pin down four sequences: a lone release, and a press, short move and release, both ending with `IDCANCEL`; a press, long move and release, leaving the box open and shifted by the distance moved; and a fresh click after such a drag, which must close it. The long case has to include a `WM_MOUSEMOVE`, because the distance is measured there and not at the release. Values beyond the limit are best derived from `GetSystemMetrics`, since the user can change the setting.

@@ -1,10 +1,15 @@
 /*
  * Shows a modal box filled by one bitmap: WM_INITDIALOG loads it and fits the window around it,
  * and each background erase copies it in. Clicks are turned into a Cancel command, so WM_COMMAND
- * is the one place that ends the dialog. If the bitmap cannot be loaded, the dialog keeps its
- * template size, text and background.
+ * is the one place that ends the dialog. A left press that travels past the system's drag distance
+ * is no click: it moves the box, and its release leaves the box open. If the bitmap cannot be
+ * loaded, the dialog keeps its template size, text and background, and can be dragged as well.
  */
 #include "about.h"
+
+#include <windowsx.h>
+
+#include <cstdlib>
 
 #include "dialog.h"
 #include "resources/dialogs_ids.h"
@@ -29,8 +34,19 @@
             // that the background is done, travels in DWLP_MSGRESULT.
             SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, TRUE);
             return TRUE;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // The second press of a quick pair comes as a double click and may start a drag too.
+            BeginPress(lParam);
+            return TRUE;
+        case WM_MOUSEMOVE:
+            if (!pressed_) break;
+            DragBox(lParam);
+            return TRUE;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
+            // The release that ends a drag only drops the box.
+            if (message == WM_LBUTTONUP && EndPress()) return TRUE;
             PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
             return TRUE;
         case WM_COMMAND:
@@ -38,6 +54,11 @@
                 EndDialog(hwnd, LOWORD(wParam));
                 return TRUE;
             }
+            break;
+        case WM_CAPTURECHANGED:
+            // Sent for our own ReleaseCapture and when another window takes the mouse; either way
+            // the box stops following it.
+            pressed_ = false;
             break;
         case WM_DESTROY:
             ReleasePicture();
@@ -91,6 +112,43 @@
         DeleteDC(memory);
     }
 
+    // A press may become a click or a drag; the moves that follow decide. The capture keeps those
+    // moves and the release coming when a fast mouse leaves the box.
+    void BeginPress(LPARAM where) {
+        SetCapture(hwnd);
+        press_ = POINT{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+        pressed_ = true;
+        dragged_ = false;
+    }
+
+    // Keeps the pressed point under the mouse. Client coordinates travel with the box, so the
+    // distance from press_ is the step that the box still has to make.
+    void DragBox(LPARAM where) {
+        int dx = GET_X_LPARAM(where) - press_.x;
+        int dy = GET_Y_LPARAM(where) - press_.y;
+        // A hand shakes a little during a click, so the drag starts only past the system's limit.
+        if (!dragged_ && std::abs(dx) <= GetSystemMetrics(SM_CXDRAG) &&
+            std::abs(dy) <= GetSystemMetrics(SM_CYDRAG)) {
+            return;
+        }
+        dragged_ = true;
+        // Moving a window can cause another WM_MOUSEMOVE, which then has no step left to make.
+        if (dx == 0 && dy == 0) return;
+        RECT frame;
+        GetWindowRect(hwnd, &frame);
+        SetWindowPos(hwnd, nullptr, frame.left + dx, frame.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Answers whether the press had become a drag; a release without a press counts as a click.
+    bool EndPress() {
+        bool dragged = dragged_;
+        dragged_ = false;
+        // This sends WM_CAPTURECHANGED, which clears pressed_.
+        if (pressed_) ReleaseCapture();
+        return dragged;
+    }
+
     // Clearing the handle lets WM_DESTROY and the destructor both call this without deleting
     // twice.
     void ReleasePicture() {
@@ -101,6 +159,11 @@
     HINSTANCE module_;
     HBITMAP picture_ = nullptr;
     SIZE size_ = {0, 0};
+    // Where the left button went down, in client coordinates; it counts while pressed_ is set.
+    POINT press_ = {0, 0};
+    bool pressed_ = false;
+    // Outlives a lost capture, so that the late release of a drag does not close the box.
+    bool dragged_ = false;
 };
 }
 
